The tests for entitlement words check the column name of a single stream but not the joined list of columns for a range of streams. A wrong order, a stray separator or a misplaced backquote in that list would go unnoticed. Please cover plain and quoted lists, different separators, a one-column range and the full range, because statements built from a bad list would address the wrong columns.

The opening comment says that a stream number gives its column name, and the last check before the check-box tests confirms that `word_column(65)` gives an empty string. That comment says nothing about lists of columns. The same header also declares `word_columns`, which joins the columns of words `from` to `to` with a separator and puts each one in backquotes when `quoted` is set. It is as pure as the other conversions, so it belongs with these tests. Its result probably ends up in the text of SQL statements, where a misplaced backquote or a trailing comma breaks the statement, and a shifted range addresses the wrong streams.

I want a separate test next to the check on single names, with a small table of cases like the one that the check-box numbering test uses. Each row holds the range, the separator, the `quoted` argument and the full expected text. Written-out text is better here than checking the length or counting separators, because the exact characters are what matters. I convert the result with `toStdString()` before comparing. GoogleTest then compares and prints ordinary strings, and the test does not depend on how it would display a `QString`.

Take the range 1 to 3 with a comma. Today no expectation covers it, so a version that wrapped the whole list in one pair of backquotes would pass. With the new test, the plain form must be `64_1,64_2,64_3`, and the quoted form must carry backquotes around each name with the commas outside them. The range 5 to 5 must give just `64_5`, which catches a separator written after the last column. Two rows use a comma followed by a space, so a hard-coded comma would fail. One of them covers 63 to 64, the last two words of a row, where a limit at the 62 streams in use would show up.

The `quoted` parameter defaults to false, so one call omits it and expects bare names. For the full range I build the expected text from `word_column`, for streams 1 to `kWordCount`, instead of typing out 64 names. This ties the list to the single names: if either function changed its naming or its order alone, the comparison would fail. The literal rows are still needed, because a fault shared by both functions would cancel out in that comparison.

I leave out reversed ranges and ranges that go beyond the 64 columns. The declaration does not say what they give, and a test should not turn an accident into a promise. The opening comment also has to mention the joined list, since it sums up what these tests check. No production code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure conversions behind entitlement words. A word maps to 15 channel flags and back.
- * A stream number gives its column name. A check-box number maps to its stream and position cell,
+ * A stream number gives its column name, and a range of streams gives its joined column list.
+ * A check-box number maps to its stream and position cell,
  * and a whole word array maps to ticks. The choice between a subscriber's own words and a
  * package's words is also checked. Nothing here touches the database.
  */
@@ -60,6 +61,34 @@
     EXPECT_STREQ(word_column(65), "");
 }
 
+TEST(EntitlementWords, WordColumnLists) {
+    struct Case {
+        int from, to;
+        QStringView separator;
+        bool quoted;
+        const char* expected;
+    } cases[] = {
+        {1, 3, u",", false, "64_1,64_2,64_3"},
+        {1, 3, u",", true, "`64_1`,`64_2`,`64_3`"},  // the separator stays outside the backquotes
+        {61, 62, u", ", false, "64_61, 64_62"},
+        {63, 64, u", ", true, "`64_63`, `64_64`"},
+        {5, 5, u",", false, "64_5"},  // a single column takes no separator
+        {5, 5, u",", true, "`64_5`"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(word_columns(c.from, c.to, c.separator, c.quoted).toStdString(), c.expected);
+    // Names are bare unless quoting is asked for.
+    EXPECT_EQ(word_columns(1, 2, u",").toStdString(), "64_1,64_2");
+
+    // The full list holds the same names, in the same order, as word_column gives one by one.
+    std::string all;
+    for (int s = 1; s <= kWordCount; ++s) {
+        if (s > 1) all += ',';
+        all += word_column(s);
+    }
+    EXPECT_EQ(word_columns(1, kWordCount, u",").toStdString(), all);
+}
+
 TEST(CheckBoxNumbering, NumbersAndCellsMatch) {
     struct Case {
         int stream, position, number;
